The tests for running `lc` check a run mostly as a whole. The steps that other code can call on their own have no direct checks here: the run that leaves the exit status to its caller, the cleaned text, the reading of that text, and the records built from an answer. A mistake in one of them could go unnoticed or surface far from its cause. Please cover each of these steps directly, for good answers and for failures, including the choice between strict and forgiving reading. Keep all existing checks as strict as they are.

The tests here treat a run of `lc` as a single operation. They script an answer, call `run_lc`, and look at the JSON value or the `BackendError` that comes back. That is a good check of the outcome, but `lc_backend.h` also declares the intermediate steps as functions of their own: `run_lc_command`, `run_lc_text`, `lc_text`, `lc_answer`, and the record templates on top. Each has its own promise in that header, and the tests around the places I touch never call any of them directly.

The gap matters because those promises differ from what `run_lc` does. `run_lc` turns a non-zero exit into `LcFailed`, while `run_lc_command` says the exit status is the caller's. `run_lc` rejects output that is not JSON, while `run_lc_text` hands the output back as text. If one of these drifted towards the behaviour of `run_lc`, every test that only calls `run_lc` would still pass.

I considered a separate set of tables for the text functions and decided against repeating what exists. The test that reads exactly one value already holds the rows that matter: Unicode white space around an array, `null`, empty output, two values, plain words. I can pass the same `row.out` through `lc_text` and then `lc_answer`, next to the `run_lc` call, and demand the same outcome. One table then pins both routes, and a future row covers both without extra work.

Take the row whose output is `[1,2]` between U+3000 and U+00A0. Today it goes only through `run_lc`, which must give the array 1, 2. With the new checks, `lc_text` strips the two white space characters, `lc_answer` reads the remaining text, and the result must be the same array. For the row `{} {}` the expected outcome is a `JsonParse` error on both routes. I compare only the kind of error there, because the table says nothing about its position or wording.

I call `lc_text` before `lc_answer` rather than giving `lc_answer` the raw output. The header describes `lc_answer` as the reading of the text that `run_lc_text` returns, so its input is already trimmed. Whether it would also tolerate surrounding white space is not promised, and a test should not turn an accident into a requirement.

`run_lc_text` needs a test of its own, because its distinctive property is that it does not judge the text. I script output that is clearly not JSON, with a no-break space in front, an invalid byte in the middle and newlines at the end. The expected result is `not`, a space, U+FFFD, a newline, a space and `json`. The inner newline must survive, since trimming applies only to the ends. Running it under each entry of `kProfiles` also pins the argument tail, because the header calls it the same run as `run_lc`.

For `lc_text` alone a small table is enough. Empty input and input made only of white space both give the empty text. U+0085 and U+2003 have the White_Space property and must go, whereas U+200B does not have it, despite its name, and must stay. That last row is the useful one: an implementation that strips anything invisible would pass the others. A lone `\xFF` between two spaces must become just U+FFFD, which shows that replacement and trimming work together.

I keep the invalid bytes in these new cases to single `\xFF` bytes. A truncated multi-byte sequence could reasonably be replaced by one or by several replacement characters depending on the policy, and the header only says that ill-formed UTF-8 is replaced. There is no need to fix a finer rule here.

Failures of `run_lc_text` fit into the existing failure table. Its answers for `exit`, `empty`, `signal` and `term` carry no call number, so they can serve a second run of the same words. For `exit`, `run_lc` must give the text `bad`, U+FFFD, `team` with code 2, and `run_lc_text` must now give the same `LcFailed`. For `signal`, both must give `killed` with code -1. That matters especially for a function that returns raw text, because a partial output mistaken for success would be hard to notice.

`run_lc_command` is the opposite case. A run that exits with 3 is still a finished run, so the result must hold an `Outcome` with `exit_code` 3 and both streams. A run ended by `SIGTERM` must have no exit code and must report that signal, with the text written beforehand still in `out`. I build the commands with `lc_command` and check the recorded words as well: with no profile set they are just the two words given, without `--json`.

Starting failures are a different matter, and there `run_lc_command` does decide. The test with the missing and the unrunnable `lc` can check it in both states: `LcNotFound` after the file is removed, and `Io` with `EACCES` once a file without an execute bit is in place. The comment there says that neither run reached the recording fake. With four runs that wording becomes wrong, so it has to speak of none of the runs. The empty call log remains the final check.

For the record templates I need a strict and a forgiving reader. Real record readers would drag the details of `Team` or `Issue` into a test that is about choosing between readers. Two tiny ones are clearer: one accepts only a JSON string, and the other accepts anything and returns its dump with a question mark in front. The result then shows which reader produced it. A strict reader returning `std::optional` is enough, since `read_record` only tests the result and dereferences it.

`run_lc_record` and `run_lc_records` differ in one important way, which I want visible. Given an object whose `nodes` array holds `t`, the single-record form must hand the whole object to the readers, so the result is the question mark followed by `{"nodes":["t"]}`. The list form splits the answer. An array of `a`, 7, null and `b` under `nodes` must give `a`, `?7`, `?null` and `b`, in that order. This shows that one odd element neither stops the list nor vanishes, and that a null inside a list is still an element, while a null answer as a whole gives an empty list.

Finally, both record forms must return a failed run as it is. The forgiving reader accepts any value, so the risk is that a failure turns into an empty or invented record. A run with exit code 2 and `bad` on standard error must come back from both as the same `LcFailed`. None of this requires anything new from the program, because each expectation follows from its declared behaviour. The comment at the top should mention the separate steps, so that a reader knows these tests cover them too.

@@ -4,8 +4,10 @@
  * the child process inherits: an empty stdin and default SIGPIPE handling. Output must be exactly
  * one JSON value once Unicode white space is trimmed, and invalid UTF-8 is replaced rather than
  * rejected. Failures map to `LcFailed`, `LcNotFound` or `Io` errors without retries. Both pipes
- * are drained together so large output on both can't stall the run. `list_nodes` turns any answer
- * into the elements a list reads.
+ * are drained together so large output on both can't stall the run. The steps of a run are also
+ * checked on their own: the run that leaves the exit status to its caller, the cleaned text, the
+ * reading of that text, and the records built from an answer. `list_nodes` turns any answer into
+ * the elements a list reads.
  */
 #include <sys/stat.h>
 
@@ -23,6 +25,14 @@
 using testing::LcAnswer;
 
 class RunLc : public LcTest {};
+
+// Readers for the record helpers. The strict one takes only a string. The forgiving one takes
+// anything and puts a question mark before it, so a result shows which of the two built it.
+std::optional<std::string> read_only_string(const json& element) {
+    if (!element.is_string()) return std::nullopt;
+    return element.get<std::string>();
+}
+std::string mark_anything(const json& element) { return "?" + element.dump(); }
 
 // The one unnumbered answer serves all three calls. Each call's words, including the empty word
 // and " x ", must arrive as given, followed by the tail for that profile case.
@@ -92,12 +102,18 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.out);
         const auto value = run_lc(backend, {"x", "read"});
+        // The same output taken through the two reading steps, without a run.
+        const auto reread = lc_answer(lc_text(row.out));
         if (row.want) {
             ASSERT_TRUE(value) << value.error().message();
             EXPECT_EQ(*value, *row.want);
+            ASSERT_TRUE(reread) << reread.error().message();
+            EXPECT_EQ(*reread, *row.want);
         } else {
             ASSERT_FALSE(value);
             EXPECT_TRUE(value.error().is<records::JsonParse>()) << value.error().message();
+            ASSERT_FALSE(reread);
+            EXPECT_TRUE(reread.error().is<records::JsonParse>()) << reread.error().message();
         }
     }
 }
@@ -109,6 +125,37 @@
     const auto value = run_lc(backend, {"x", "read"});
     ASSERT_TRUE(value) << value.error().message();
     EXPECT_EQ(value->at("title"), "a\xEF\xBF\xBD\xEF\xBF\xBD(b");
+}
+
+// The text is cleaned but not judged: output that is not JSON is still a success here. White space
+// inside the text stays.
+TEST_F(RunLc, TextIsTheCleanedOutputEvenWhenItIsNotJson) {
+    fake.answer("x", "read", {.out = "\xC2\xA0 not \xFF\n json\n\n", .err = "warning text"});
+    std::vector<Words> expected;
+    for (const ProfileCase& profile : kProfiles) {
+        const auto text = run_lc_text(LcBackend(profile.profile), {"x", "read"});
+        ASSERT_TRUE(text) << text.error().message();
+        EXPECT_EQ(*text, "not \xEF\xBF\xBD\n json");
+        expected.push_back(with_tail({"x", "read"}, profile));
+    }
+    EXPECT_EQ(fake.args(), expected);
+}
+
+TEST(LcText, TrimsWhiteSpaceAndReplacesInvalidBytes) {
+    const struct {
+        std::string bytes;
+        std::string want;
+    } table[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\xC2\x85x  y\xE2\x80\x83", "x  y"},      // U+0085 and U+2003
+        {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},        // U+200B is not White_Space
+        {" \xFF ", "\xEF\xBF\xBD"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.want);
+        EXPECT_EQ(lc_text(row.bytes), row.want);
+    }
 }
 
 // stdout is ignored on failure, even valid JSON such as "{}". stderr is trimmed at both ends and
@@ -132,6 +179,10 @@
         const auto value = run_lc(backend, {"x", row.action});
         ASSERT_FALSE(value);
         EXPECT_EQ(value.error(), records::BackendError(row.want));
+        // Asking for the text alone must not hide the failure.
+        const auto text = run_lc_text(backend, {"x", row.action});
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error(), records::BackendError(row.want));
     }
     // The error message puts the code and the cleaned stderr in one line.
     EXPECT_EQ(records::BackendError(table[0].want).message(),
@@ -165,15 +216,75 @@
     const auto missing = run_lc(backend, {"team", "list"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), records::BackendError(records::LcNotFound{}));
+    const process::Command command = lc_command(backend, {"team", "list"});
+    const auto missing_command = run_lc_command(command);
+    ASSERT_FALSE(missing_command);
+    EXPECT_EQ(missing_command.error(), missing.error());
 
     // This file replaces the fake, with read and write permission but no execute bit. An empty
-    // call log then shows that neither run reached a fake that records calls.
+    // call log then shows that none of the runs reached a fake that records calls.
     std::ofstream(fake.bin() / "lc") << "#!/bin/sh\necho '[]'\n";
     ::chmod((fake.bin() / "lc").c_str(), 0644);
     const auto refused = run_lc(backend, {"team", "list"});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), records::BackendError(records::Io::from_errno(EACCES)));
+    const auto refused_command = run_lc_command(command);
+    ASSERT_FALSE(refused_command);
+    EXPECT_EQ(refused_command.error(), refused.error());
     EXPECT_TRUE(fake.calls().empty());
+}
+
+// A non-zero exit and a signal are both finished runs here; judging them is left to the caller.
+TEST_F(RunLc, CommandLeavesTheExitStatusToItsCaller) {
+    fake.answer("x", "exit", {.out = "out", .err = "err", .exit_code = 3})
+        .answer("x", "term", {.out = "part", .signal = SIGTERM});
+    const auto exited = run_lc_command(lc_command(backend, {"x", "exit"}));
+    ASSERT_TRUE(exited) << exited.error().message();
+    EXPECT_EQ(exited->exit_code, 3);
+    EXPECT_EQ(exited->out, "out");
+    EXPECT_EQ(exited->err, "err");
+    const auto ended = run_lc_command(lc_command(backend, {"x", "term"}));
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_FALSE(ended->exit_code.has_value());
+    EXPECT_EQ(ended->signal, SIGTERM);
+    EXPECT_EQ(ended->out, "part");
+    EXPECT_EQ(fake.args(), (std::vector<Words>{Words{"x", "exit"}, Words{"x", "term"}}));
+}
+
+// A single record is read from the whole answer, so an object with "nodes" is not split.
+TEST_F(RunLc, OneRecordIsReadFromTheWholeAnswer) {
+    fake.answer("x", "get", {.out = "\"t\""}, 0)
+        .answer("x", "get", {.out = "{\"nodes\": [\"t\"]}"}, 1);
+    const auto strict = run_lc_record(backend, {"x", "get"}, read_only_string, mark_anything);
+    ASSERT_TRUE(strict) << strict.error().message();
+    EXPECT_EQ(*strict, "t");
+    const auto forgiven = run_lc_record(backend, {"x", "get"}, read_only_string, mark_anything);
+    ASSERT_TRUE(forgiven) << forgiven.error().message();
+    EXPECT_EQ(*forgiven, "?{\"nodes\":[\"t\"]}");
+}
+
+// The reader is chosen for each element, and a null inside the list is an element like any other.
+TEST_F(RunLc, ListAnswerGivesARecordForEachElementInOrder) {
+    fake.answer("x", "list", {.out = "{\"nodes\": [\"a\", 7, null, \"b\"]}"}, 0)
+        .answer("x", "list", {.out = "null"}, 1);
+    const auto mixed = run_lc_records(backend, {"x", "list"}, read_only_string, mark_anything);
+    ASSERT_TRUE(mixed) << mixed.error().message();
+    EXPECT_EQ(*mixed, (Words{"a", "?7", "?null", "b"}));
+    const auto none = run_lc_records(backend, {"x", "list"}, read_only_string, mark_anything);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
+}
+
+// The forgiving reader takes any value, but a failed run must not become a record.
+TEST_F(RunLc, RecordsOfAFailedRunAreItsFailure) {
+    fake.answer("x", "exit", {.out = "[]", .err = "bad", .exit_code = 2});
+    const records::BackendError want = records::LcFailed{"bad", 2};
+    const auto one = run_lc_record(backend, {"x", "exit"}, read_only_string, mark_anything);
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error(), want);
+    const auto many = run_lc_records(backend, {"x", "exit"}, read_only_string, mark_anything);
+    ASSERT_FALSE(many);
+    EXPECT_EQ(many.error(), want);
 }
 
 // Only a top-level array, or an array under a top-level "nodes", is split into elements. null, an
